When the settings file cannot be saved through a temporary file, `SettingsStore::write` saves it in place, and that empties the file before filling it again. If the save then breaks off, for example because the disk is full, the earlier settings are lost with it. One small change can therefore cost the user everything the file held. An existing readable settings file should get its earlier contents back when a save in place breaks off, and `write` should report success only if the new text was then saved after all. Saves in place that succeed should work as they do now.

`SettingsStore::write` sets the value and calls `sync()`, which by default saves atomically through a temporary file beside the store. If the status is then not `NoError`, it switches the atomic requirement off, syncs again, and switches the requirement back on. The comment there gives the reason for the second attempt: a read-only folder refuses the temporary file even when the store itself is writable.

The trouble is that the first `sync()` can fail for other reasons, and the code treats them all alike. On a full disk the temporary file also fails, and the second `sync()` then opens the only good copy of the settings for writing. A write in place truncates the file first and fills it afterwards. If the filling stops, the old contents are already gone and the new ones are incomplete.

What follows can make it worse. The function opens a `fresh` store on the same file and takes its status as the verdict. `QSettings` reads a file again when its size or time has changed, so `fresh` probably loads the shortened file. The truncation may also have released enough room for a temporary file. In that case the unwritten value is merged into the shortened contents and saved atomically, and `write` returns true although other settings have vanished.

Here is an example. The file holds section `A` with `x=1` and `y=2`, and section `B` with `z=3`. The caller writes `4` to `z`, the atomic save fails, and the save in place stops after `[A]` and `x=1`. Today nothing looks at the file at that point, so `y` is gone from disk, and the best `fresh` can do is to save `x` and `z`.

So the repair has to happen between the save in place and the creation of `fresh`. I read the file's bytes just before the atomic requirement is switched off, and I keep them in memory as `before`. Once the requirement is on again, I compare the file with them. If the save broke off, I write `before` back. Only then does `fresh` open the file, so it reads the complete earlier contents.

The difficult part is knowing that the save broke off. The status of `settings_` cannot tell me, because a store keeps its first error for good and the atomic attempt has already set one. The status of `fresh` comes too late, since constructing `fresh` may already read and rewrite the damaged file. The bytes on disk are the evidence that remains.

`QSettings` writes an INI file in a regular form: each key takes one line, section headers start with a bracket, and every line is ended. `isWholeSave` therefore requires a final line end and at least as many key lines as the store has keys. In the example the shortened file ends with a line end but has one key line where three are due, so it is not whole. If the save had stopped inside the last line, three key lines would be present, but the final line end would be missing. Both conditions are needed.

The number of keys due comes from `allKeys()`, which includes values that are not yet written. The user's store is opened by organisation and application name, and in that form `allKeys()` also lists keys from fallback files. `ownKeyCount` switches the fallbacks off for the count and then restores the previous setting. Without this, a key from a system-wide file would make a good save look short.

Two cases must not trigger a restoration. If the store itself is read-only, the save in place never opens it, so the bytes still equal `before` and there is nothing to put back. If the folder is read-only but the file is writable, the example ends with `x=1`, `y=2` and `z=4`. That is three key lines for three keys, with a final line end, so the save counts as whole and `write` returns true as it does today. If there was no readable file to begin with, `before` is empty as an optional and the function follows its present path.

After a restoration I set the text on `fresh` once more before its `sync()`. I am not sure that every Qt version reports a failure that only shows up when the buffered data is flushed. If one does not, the value would count as written, and `fresh` would report success on a file that holds the old text. Setting the value again makes it pending, so the existing status check stays the single verdict. If the disk is still full, the result is false. If the atomic save now succeeds, the result is true, and the file holds `x=1`, `y=2` and `z=4`.

Putting the bytes back can fail too, although the truncation has just released the room they need. In that case I return false and leave `settings_` where it is. It loaded the values before the damage and probably still holds them, so the running program can go on reading them. A `fresh` store would start from the shortened file instead.

I considered checking the free space before saving in place. That covers only one cause: a quota or a device error can stop a write while the volume reports plenty of room. Another option is a backup file beside the store, but the save in place exists precisely because that folder may refuse new files. Keeping the bytes in memory needs neither, and a settings file is small enough for it. The copy is made only after the atomic save has failed, so the usual path costs nothing extra.

One narrow limit remains. If another process saves the same file between my two reads while the save in place fails, its version could have fewer keys than this store and be replaced by `before`. That needs both events within a moment, and I accept it. The signature of `write` and its meaning stay the same, and the windows ignore its result anyway, so no caller has to change.

The tests should pin down both quiet cases: a writable file in a read-only folder takes the new value and keeps the others, and a read-only file keeps its exact bytes while `write` returns false. The broken save itself needs a small file system that can be filled up. There, the test should check that after a false result the file has exactly the bytes it had before, and that after a true result every earlier key is still present. The restoration deserves that test most, because ordinary use hardly ever reaches it.

@@ -3,18 +3,73 @@
 #include "core/settings/AppConfig.h"
 #include "core/settings/TextUtil.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillax {
 
 namespace {
 
+/// Every byte of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Writes `bytes` over the file at `path`, in place. False when not all of them got there.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+/// How many keys the store's own file should hold, those still unwritten included.
+qsizetype ownKeyCount(QSettings& store) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false); // keys of the fallback files are not in this one
+    const qsizetype count = store.allKeys().size();
+    store.setFallbacksEnabled(fallbacks);
+    return count;
+}
+
+/// Whether `bytes` are a complete save of `keyCount` keys. QSettings gives each key one line
+/// and ends every line, so a save that broke off lacks keys or the last line end.
+bool isWholeSave(const QByteArray& bytes, qsizetype keyCount) {
+    qsizetype keys = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('[')) {
+            ++keys;
+        }
+    }
+    return keys >= keyCount && bytes.endsWith('\n');
+}
+
+/// Whether a save in place changed the store's file from `before` but did not complete it.
+bool saveBrokeOff(QSettings& store, const QByteArray& before) {
+    const std::optional<QByteArray> after = fileContents(store.fileName());
+    return after && *after != before && !isWholeSave(*after, ownKeyCount(store));
 }
 
 template <typename Int>
@@ -72,19 +127,30 @@
 }
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& text) {
-    settings_->setValue(keyPath(section, key), text);
+    const QString path = keyPath(section, key);
+    settings_->setValue(path, text);
     settings_->sync();
     if (settings_->status() == QSettings::NoError) {
         return true;
     }
     // The atomic save needs a temporary file beside the store, which a read-only folder
     // refuses even when the store itself is writable: then the file is written in place.
+    // That empties the file before filling it again, so its contents are kept here meanwhile.
+    const std::optional<QByteArray> before = fileContents(settings_->fileName());
     settings_->setAtomicSyncRequired(false);
     settings_->sync();
     settings_->setAtomicSyncRequired(true); // the safe way first again next time
+    // A save that broke off, as on a full disk, is undone before any store reads the file.
+    const bool brokeOff = before && saveBrokeOff(*settings_, *before);
+    if (brokeOff && !overwriteFile(settings_->fileName(), *before)) {
+        return false; // a fresh store would only know what is left in the file
+    }
     // A store keeps its first error for good, so a fresh one gives the verdict: stores of the
     // same file share what is still unwritten, and its first sync fails while anything is.
     auto fresh = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+    if (brokeOff) {
+        fresh->setValue(path, text); // the undone save may have counted as written
+    }
     fresh->sync();
     const bool written = fresh->status() == QSettings::NoError;
     settings_ = std::move(fresh);
